Probe counts its FixedUpdate calls but never journals them, so the tests cannot show where fixed steps fall within a frame. Let a test opt in to seeing them, and check that in a frame with several steps, each step reaches both probes before the next step, and all steps precede Update.

Probe::FixedUpdate increments fixedUpdates and does nothing else, while Update and LateUpdate both count and call Log. A counter can say how many steps ran, but not whether they ran before Update or how the calls of two behaviours interleave. The scene documents a frame as fixed steps first, then Start, Update and LateUpdate, and it keeps its update lists in creation order. That ordering is what a catch-up frame should demonstrate.

Logging FixedUpdate unconditionally would be the simplest way, but the comment above it gives a good reason against that: the number of steps differs between frames, so every expected call list would have to follow it. I therefore make it a switch on Probe, logsFixedUpdate, which is off by default. The counter still increments in both cases, so a probe that leaves the switch alone behaves as it does now. The comment has to change too, because it says the call is kept out of the journal altogether.

The test needs two probes and a frame with more than one step. With a single probe, or a single step, running all of a's steps before b's would look the same as running step by step. The first frame lasts 1/60 s, which is shorter than the 0.02 s step, and it gets Start out of the way. The next frame lasts 2.5 times as long, which brings the total to 3.5/60 s, or about 0.0583 s. Two steps fit in that, and the third is only due at 0.06 s, so rounding in the frame times cannot change the count.

For that second frame, the present Probe would journal a.Update, b.Update, a.LateUpdate and b.LateUpdate, with no trace of the steps. With the switch on, those four calls should follow a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate. Comparing the whole list pins down the number of steps, the order within a step and the position before Update all at once.

@@ -32,6 +32,7 @@
     std::string label = "probe";
     int updates = 0;
     int fixedUpdates = 0;
+    bool logsFixedUpdate = false;  // set by tests that know how many steps a frame brings
     int lateUpdates = 0;
 
     void Log(const char* call) {
@@ -44,9 +45,12 @@
         ++updates;
         Log("Update");
     }
-    // Counted but kept out of the journal: the number of fixed steps differs from frame to frame,
+    // Counted but journaled only on request: the number of fixed steps differs from frame to frame,
     // and the expected call lists would have to follow it.
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logsFixedUpdate) Log("FixedUpdate");
+    }
     void LateUpdate() override {
         ++lateUpdates;
         Log("LateUpdate");
@@ -608,6 +612,20 @@
     EXPECT_NEAR(scene->time().unscaledDeltaTime, kFrame, 1e-7f);
 }
 
+TEST_F(SceneFixture, EachFixedStepReachesAllBehavioursBeforeTheNextStepAndUpdate) {
+    Probe& a = AddProbe(scene->CreateGameObject("A"), "a");
+    Probe& b = AddProbe(scene->CreateGameObject("B"), "b");
+    Frames(1);  // start; shorter than a fixed step
+    Take();
+    a.logsFixedUpdate = b.logsFixedUpdate = true;
+    // Together with the first frame this makes 3.5 / 60 s, about 0.058 s: two steps of 0.02 s, with
+    // the third not yet due.
+    scene->Frame(2.5f * kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
+}
+
 TEST_F(SceneFixture, ClearingTheSceneSendsDisableAndDestroy) {
     AddProbe(scene->CreateGameObject("A"), "a");
     Take();
